When the picture is unturned, at zoom 1 and with its origin on whole texels, the AVX-512 rotozoomer still does the full sampling and blending work, although each page pixel is simply one texel. Make that case cheap, and keep the page bit for bit the same.

Today drawRotozoomAvx512 makes one choice, which is whether rotozoomWalksColumns holds. With steps.c at 65536 and steps.s at 0 it does not hold, because a step down moves the sample 0 across the texture and a step right moves it 65536. The whole page therefore goes through drawRows. This is an ordinary call: drawRotozoom multiplies its integer origins by 65536, so angle 0 with zoom 1 gives exactly these steps, and the low 16 bits of u0 and v0 are 0.

In that case u and v change only by multiples of 65536, so both fractions are 0 for every pixel. The documented blend adds a difference times the fraction, shifted right by 16, which is 0 here, so the result is the upper left texel unchanged. A page row is then a run of consecutive texels from one texture row, starting again at column 0 after column 1023. I could test the fractions of each vector instead, which would also catch zooms such as 0.5, but that puts a test on every group of every other picture and still needs a gather. One check per call costs almost nothing and allows a straight copy with std::copy_n.

Take u0 = 1000 * 65536, v0 = 0 and a page 320 pixels wide. Page row 0 reads texture row 1 from column 1001, because the sample formula counts from k + 1 and r + 1. The present lines send this page to drawRows; the new ones copy 23 texels up to column 1023, then 297 from column 0, giving the same words. An origin of -1 gives u0 = 0xFFFF0000; adding 1 to its upper half and masking gives column 0, so negative origins need no special handling.

The condition has to be exact. A steps.c of 65535, or an origin with any fraction bit set, must still be blended. The comment on drawing order at the top also has to mention the copy. A test should compare the page with drawRotozoomScalar for these steps, using a page wider than 1024 pixels and taller than 512 rows so that both wraps occur, negative origins, and steps that miss the condition by one.

@@ -13,7 +13,8 @@
 //
 // Order: tiles of page rows, except near a quarter turn, where vectors run down
 // page columns and each square block is transposed before it is stored (see
-// rotozoomWalksColumns). The page ends the same either way.
+// rotozoomWalksColumns). A picture that shows the texture texel for pixel is copied
+// row by row instead (see copyRows). The page ends the same in every case.
 #include "fx/rotozoom_paths.h"
 
 // GCC 12 takes the deliberately undefined source vector inside the AVX-512 shift
@@ -173,6 +174,23 @@
                     _mm512_mask_storeu_epi32(out + k, keep, samples(texture, us, vs));
                 }
             }
+        }
+    }
+}
+
+// Draws the whole page for c = 65536, s = 0 and origins on whole texels: both
+// fractions are 0 everywhere, so the blend is the upper left texel itself and a
+// page row is a texture row, starting again at column 0 after column 1023.
+void copyRows(const Pixel* texture, const RotozoomSteps& steps, Pixel* page, int width, int height)
+{
+    for (int r = 0; r < height; ++r) {
+        const std::uint32_t y = ((steps.v0 >> 16) + static_cast<std::uint32_t>(r + 1)) & 511;
+        Pixel* out = page + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+        for (int k = 0; k < width;) {
+            const std::uint32_t x = ((steps.u0 >> 16) + static_cast<std::uint32_t>(k + 1)) & 1023;
+            const int run = std::min(1024 - static_cast<int>(x), width - k);
+            std::copy_n(texture + y * 1024 + x, run, out + k);
+            k += run;
         }
     }
 }
@@ -226,6 +244,10 @@
     const int width = screen.width;
     const int height = screen.height;
     Pixel* page = screen.page();
+    if (steps.c == 65536 && steps.s == 0 && ((steps.u0 | steps.v0) & 0xFFFF) == 0) {
+        copyRows(texture, steps, page, width, height);
+        return;
+    }
     if (!rotozoomWalksColumns(steps)) {
         drawRows(texture, steps, page, width, 0, height, 0, width);
         return;
